The fault library can make naming calls, fsync() and unnamed files fail, but it cannot disturb the writing of bytes. A test therefore cannot show what a program does when the disk fills up halfway, when the kernel takes only part of a buffer, or when the user interrupts during a write. Please support OSZIBEL_DISK_FULL_AFTER=N (bytes), OSZIBEL_SHORT_WRITES=N (most bytes per call) and OSZIBEL_RAISE_AT_WRITE=N:SIGNAL for write(), writev(), pwrite() and pwrite64(). They should concern regular files only and leave standard output and standard error alone. The existing faults must behave as before.

The library exists to provoke failures that a real disk hardly ever produces on demand. Today the nearest it gets to file contents is the `fsync` wrapper, which can replace a path, raise a signal or return EIO. The bytes themselves reach the C library's write() without passing through any wrapper. The most ordinary failure of all, a disk that runs full, is therefore out of a test's reach, and so is a write that takes only part of its buffer.

These are different failures from a failing `fsync`. A full disk usually shows itself as a short write followed by ENOSPC, so a writer has to handle a positive result smaller than it asked for and then an error on the next call. Code that ignores the short count leaves a truncated file and may still go on to put it under its final name. An EIO from `fsync` comes after all bytes are written and exercises none of that.

I consider simply failing the Nth write() with ENOSPC, in the manner of `OSZIBEL_FAIL_FSYNC`. That would be smaller, but the Nth call depends on how the program or its libraries buffer, and it would skip the short write that comes first. A budget in bytes describes the situation a test means, namely that this much fits and no more. So `OSZIBEL_DISK_FULL_AFTER` is a number of bytes, and the call that crosses the limit writes the part that still fits.

Take `OSZIBEL_DISK_FULL_AFTER=10` and a program that writes three blocks of 4 bytes to a regular file. At present nothing reads that variable, so the three calls return 4, 4 and 4 and the file holds 12 bytes. With the wrappers in place they return 4, 4 and 2, the file holds 10 bytes, and a further attempt at the missing 2 bytes returns -1 with ENOSPC. A value of 0 gives a disk that is full from the start.

`OSZIBEL_SHORT_WRITES` covers the partial write without any error. With the value 3, a write of 10 bytes returns 3, and a caller with a proper loop needs calls of 3, 3, 3 and 1 bytes to finish. Today the same 10 bytes normally go out in one call. A cap of 0 must not be taken literally, because write() would then return 0 for ever and a correct loop would never end, so I let 0 mean that there is no cap.

The signal fault has a close relative in `fsync`: `OSZIBEL_RAISE_AT_FSYNC` is split at its colon, `raiseFsyncCalls` is advanced, and the signal is raised when the count matches. I need precisely this for writes, with another variable and another counter. Moving it into `raiseAtCall` lets both use it. For `fsync` the order stays the same: the replacement happens first, then the signal, then the check for `OSZIBEL_FAIL_FSYNC`.

A test process writes far more than the files under test. It prints its results, and the program it starts reports on its own output and may use pipes to talk to other processes. Starving those of bytes would break the test itself. I therefore disturb regular files only, as `fstat` reports them, and I leave descriptors 0 to 2 alone even when someone redirects the output to a log file. The price is that a program which closes a standard stream and then opens a file under that number escapes the fault, which I accept.

When none of the three variables is set, each wrapper should hand the call on unchanged. `writesDisturbed` looks at the environment first and calls `fstat` only when something is armed. This matters because every write of every test linked with the library now passes through here. It also keeps the extra work small for a signal handler that calls write() on a pipe, which is a common way to pass on Ctrl+C. One narrow risk remains, as with any lazy `dlsym` lookup: a handler that interrupts the very first lookup.

The budget has to hold when several threads write at once. If each thread read the remaining room, wrote, and then added up, two of them could use the same room. `takeRoom` therefore reserves bytes with a compare-exchange before the real call. Afterwards the part that the real call did not write is given back, so a genuine error or a short write by the kernel does not consume pretended space.

`writev` needs more care than the others, because its buffers lie in an array that belongs to the caller and is const. Cutting it short means building a new array that ends inside one of the buffers, which is what `firstBytes` does. With buffers of 4 and 8 bytes and 6 bytes allowed, the new array has 4 and 2. If everything is allowed, the original array goes through as it is. I cover this call because standard stream classes probably use it for large blocks.

An empty write deserves a look too. A request for 0 bytes is not an error on a full disk, so ENOSPC is returned only when the caller asked for something and got no room. A negative count passed to `writev` adds up to 0 bytes, so it reaches the real function, which can refuse it in its own way.

The budget counts bytes written, not the size of files. Overwriting the same place twice costs twice, and deleting a file gives nothing back. A faithful model would have to follow every unlink and truncate, and for the question of whether a program cleans up after ENOSPC the simple count is enough. Bytes that the C library writes internally, as fwrite() does, do not pass through an exported write(), so the description at the top says this plainly.

`FileFault` already sets its counters to zero before it sets the variable, and the two new counters have to join them. Otherwise a second test in the same process would start with a disk that is partly used up. Since arming any fault resets all the counters, arming another one while the disk is full also empties the disk, and the comment there should say so. `namingCalls` is untouched, so CommitTogetherTest still gets its number from `namingCallsSoFar()` as it does today.

A test should pin down the sequence 4, 4, 2 and then ENOSPC, along with the file's content of 10 bytes. It should also check a `writev` cut inside its second buffer, a capped `pwrite` that lands at its offset, and a pipe that still takes everything while the disk is full. Fixtures have to be written before the fault is armed, because in a linked test executable their bytes count against the same budget. A repeat of the signal case at `fsync` would guard the shared helper.

@@ -2,11 +2,26 @@
  * Stands between a process and the C library's file calls. The exported functions carry the
  * library's own names, ask the environment whether to disturb the call, and otherwise hand it to
  * the real function. The environment is read anew at each call, so faults can come and go while
- * the process runs. Progress towards the Nth call is kept in process-wide atomics, which FileFault
- * sets to zero before it sets its variable.
+ * the process runs. Progress towards the Nth call, and the room used up on a disk that is to fill,
+ * are kept in process-wide atomics, which FileFault sets to zero before it sets its variable.
+ *
+ * Faults of write(), writev(), pwrite() and pwrite64(), for regular files other than the standard
+ * streams:
+ *
+ *   OSZIBEL_DISK_FULL_AFTER=N    N bytes still fit after arming: the write that crosses the limit
+ *                                is cut short there, and later ones fail (ENOSPC). Deleting a
+ *                                file gives no room back.
+ *   OSZIBEL_SHORT_WRITES=N       no write takes more than N bytes, as the kernel is free to do;
+ *                                0 sets no limit
+ *   OSZIBEL_RAISE_AT_WRITE=N:SIGNAL
+ *                                just before the Nth such write the process raises the signal;
+ *                                the write then goes on
+ *
+ * What the C library writes from within, as for fwrite(), does not pass through here.
  */
 #include "tests/support/FileFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,7 +33,9 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +63,10 @@
 std::atomic<int> namingCalls {0};
 std::atomic<bool> renameFailed {false};
 std::atomic<bool> namingRaised {false};
+// Advances only while its variable is set, and only for writes that the faults concern.
+std::atomic<int> raiseWriteCalls {0};
+// Bytes used up on the disk that is to fill, including those that a running write has reserved.
+std::atomic<unsigned long long> bytesTaken {0};
 
 // "NAME:SIGNAL": the part before the last colon and the signal number after it.
 bool splitAtSignal(const char *setting, std::string_view &before, int &signalNumber)
@@ -62,6 +83,17 @@
     before = text.substr(0, colon);
     signalNumber = std::atoi(setting + colon + 1);
     return signalNumber > 0;
+}
+
+// "N:SIGNAL" in `variable`: raises the signal at the Nth call, which `calls` keeps count of.
+void raiseAtCall(const char *variable, std::atomic<int> &calls)
+{
+    std::string_view count;
+    int signalNumber = 0;
+    // The count stands after the split, so it advances only while the fault is armed.
+    if (splitAtSignal(std::getenv(variable), count, signalNumber)
+        && ++calls == std::atoi(std::string(count).c_str()))
+        ::raise(signalNumber);
 }
 
 // Whether this call of rename(), link() or linkat() is one of those that are to fail.
@@ -131,6 +163,92 @@
         ::mkfifo(path.c_str(), 0644);
 }
 
+// A setting that is a number of bytes. An empty one counts as not set.
+bool bytesSetting(const char *variable, unsigned long long &bytes)
+{
+    const char *setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    bytes = std::strtoull(setting, nullptr, 10);
+    return true;
+}
+
+// Whether a write to fd is one that an armed fault concerns.
+bool writesDisturbed(int fd)
+{
+    // The environment comes first, so that without a fault no write costs a further system call.
+    if (std::getenv("OSZIBEL_DISK_FULL_AFTER") == nullptr
+        && std::getenv("OSZIBEL_SHORT_WRITES") == nullptr
+        && std::getenv("OSZIBEL_RAISE_AT_WRITE") == nullptr)
+        return false;
+    // Pipes and terminals know no full disk, and the standard streams carry the reports of the
+    // test itself, even where they are redirected into a file.
+    struct stat status {};
+    return fd > STDERR_FILENO && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reserves room for up to `wanted` bytes on a disk of `capacity` bytes and returns how many fit.
+// Reserving before the write keeps two threads from filling the same room.
+std::size_t takeRoom(std::size_t wanted, unsigned long long capacity)
+{
+    unsigned long long taken = bytesTaken;
+    std::size_t granted = 0;
+    do {
+        const unsigned long long room = capacity > taken ? capacity - taken : 0;
+        granted = static_cast<std::size_t>(std::min<unsigned long long>(wanted, room));
+    } while (!bytesTaken.compare_exchange_weak(taken, taken + granted));
+    return granted;
+}
+
+// One write of `wanted` bytes under the armed faults. `transfer` makes the real call and is told
+// how many of the bytes it may pass on.
+template<class Transfer>
+ssize_t disturbedWrite(std::size_t wanted, Transfer transfer)
+{
+    raiseAtCall("OSZIBEL_RAISE_AT_WRITE", raiseWriteCalls);
+    std::size_t allowed = wanted;
+    unsigned long long most = 0;
+    // A limit of 0 would make every write return 0, and a caller's loop would never end.
+    if (bytesSetting("OSZIBEL_SHORT_WRITES", most) && most > 0)
+        allowed = static_cast<std::size_t>(std::min<unsigned long long>(allowed, most));
+    unsigned long long capacity = 0;
+    if (!bytesSetting("OSZIBEL_DISK_FULL_AFTER", capacity))
+        return transfer(allowed);
+    allowed = takeRoom(allowed, capacity);
+    // An empty write succeeds on a full disk too.
+    if (allowed == 0 && wanted > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = transfer(allowed);
+    // What the real call did not write goes back.
+    bytesTaken -= allowed - (written > 0 ? static_cast<std::size_t>(written) : 0);
+    return written;
+}
+
+// pwrite() and pwrite64() alike.
+template<class Write, class Offset>
+ssize_t writeAt(Write real, int fd, const void *bytes, std::size_t count, Offset offset)
+{
+    if (!writesDisturbed(fd))
+        return real(fd, bytes, count, offset);
+    return disturbedWrite(
+        count, [&](std::size_t allowed) { return real(fd, bytes, allowed, offset); });
+}
+
+// The buffers of a writev(), cut off after `limit` bytes. The caller's own array stays as it is.
+std::vector<iovec> firstBytes(const iovec *parts, int count, std::size_t limit)
+{
+    std::vector<iovec> fitting;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, limit);
+        limit -= part.iov_len;
+        fitting.push_back(part);
+    }
+    return fitting;
+}
+
 // open() and open64() alike: O_TMPFILE fails where unnamed files are switched off.
 template<class Open>
 int openWithout(Open real, const char *path, int flags, va_list arguments)
@@ -174,6 +292,44 @@
     return fd;
 }
 
+ssize_t write(int fd, const void *bytes, std::size_t count)
+{
+    static const auto real = realFunction<ssize_t (*)(int, const void *, std::size_t)>("write");
+    if (!writesDisturbed(fd))
+        return real(fd, bytes, count);
+    return disturbedWrite(count, [&](std::size_t allowed) { return real(fd, bytes, allowed); });
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static const auto real = realFunction<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (!writesDisturbed(fd))
+        return real(fd, parts, count);
+    std::size_t wanted = 0;
+    for (int i = 0; i < count; ++i)
+        wanted += parts[i].iov_len;
+    return disturbedWrite(wanted, [&](std::size_t allowed) {
+        if (allowed == wanted)
+            return real(fd, parts, count);
+        const std::vector<iovec> fitting = firstBytes(parts, count, allowed);
+        return real(fd, fitting.data(), static_cast<int>(fitting.size()));
+    });
+}
+
+ssize_t pwrite(int fd, const void *bytes, std::size_t count, off_t offset)
+{
+    static const auto real
+        = realFunction<ssize_t (*)(int, const void *, std::size_t, off_t)>("pwrite");
+    return writeAt(real, fd, bytes, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void *bytes, std::size_t count, off64_t offset)
+{
+    static const auto real
+        = realFunction<ssize_t (*)(int, const void *, std::size_t, off64_t)>("pwrite64");
+    return writeAt(real, fd, bytes, count, offset);
+}
+
 int rename(const char *from, const char *to)
 {
     static const auto real = realFunction<int (*)(const char *, const char *)>("rename");
@@ -216,11 +372,7 @@
 {
     static const auto real = realFunction<int (*)(int)>("fsync");
     replaceAtFsync();
-    std::string_view count;
-    int signalNumber = 0;
-    if (splitAtSignal(std::getenv("OSZIBEL_RAISE_AT_FSYNC"), count, signalNumber)
-        && ++raiseFsyncCalls == std::atoi(std::string(count).c_str()))
-        ::raise(signalNumber);
+    raiseAtCall("OSZIBEL_RAISE_AT_FSYNC", raiseFsyncCalls);
     const char *failing = std::getenv("OSZIBEL_FAIL_FSYNC");
     if (failing != nullptr && ++fsyncCalls == std::atoi(failing)) {
         errno = EIO;
@@ -236,13 +388,15 @@
     : m_variable(variable)
 {
     // Zeroed before the variable is set, so the next call counts as 1. Arming a second fault also
-    // restarts the counts of one still armed.
+    // restarts the counts of one still armed, and empties a disk that had filled up.
     fsyncCalls = 0;
     raiseFsyncCalls = 0;
     replaceFsyncCalls = 0;
     namingCalls = 0;
     renameFailed = false;
     namingRaised = false;
+    raiseWriteCalls = 0;
+    bytesTaken = 0;
     ::setenv(variable, value.c_str(), 1);
 }
 
